The script context tests run actions through the action runner, but not through `ZebJSRunAction` or `ZebJSRunElementAction`, and they do not use `ZebJSClearForcedRedraw`. A mistake in one of these functions, such as a dropped label, line or quiet flag, would go unnoticed. Please extend the tests so that both functions are held to what the runner already guarantees: false without a context, log lines, error positions, redraws and the automatic updates switch. Cover a run with a real element, and a forced redraw that is taken back, too. Existing checks must keep their strength.

The host header promises a small set of free functions beside the action runner. `ZebJSRunAction` and `ZebJSRunElementAction` are documented as `RunAction` on the process's holder, returning false when there is no holder. The first test, which starts with no context at all, tries `ZebJSEvaluateScript` without a result and `ZebGetActionRunner().RunAction`, and the two action functions are absent from it. The same gap shows in the tests for the empty action and for the file label, which make their calls on `Host()`.

The risk is the usual one for thin forwarding functions. They take a label, a quiet flag and, in one case, an element, and passing any of these wrongly still compiles. A forwarder that always passes true for quiet, or that returns true without running anything, breaks no check that I see around these lines. The runner is well covered, so the cheapest strong check is to ask the free functions for exactly what the runner already delivers.

I want one table of entry points rather than a copied block of calls for each function. Each row of `kEntryPoints` holds a name and a function pointer with the signature of `ZebJSRunAction`: action, label and quiet flag. `ZebJSRunAction` fits that pointer as it stands. The runner and `ZebJSRunElementAction` also need an element, so two lambdas without captures pass `nullptr` for it. The name goes into the failure message, so a broken row identifies itself.

I could instead turn the fixture tests into parameterized tests. That would run all of them once per entry point, including those that have nothing to do with how an action gets in, and it would not reach the first test, which has to live without the fixture. A loop placed where the behaviour matters is smaller and keeps each expectation next to the one it mirrors.

In the first test the table is useful in three states. Before a context exists, every row must return false: the runner because it is the neutral one, the other two because there is no holder. After `ZebJSCreateContext` every row must return true, and after `ZebJSDestroyContext` every row must return false again. The two present runner checks are absorbed by these loops, since the first row makes the same runner call with the label `"t"` and the quiet flag true.

A return value of true alone would not prove that a script ran, so the script changes from `x = 1` to `x = (globalThis.x || 0) + 1`. Today the single run sets `x` to 1 and the value is not read back in that context. With the new lines the three rows take `x` from undefined to 1, 2 and 3, and `ZebJSEvaluateScript` with a result must give `"3"`. If `ZebJSRunAction` returned true without doing anything, the present lines would pass and the new ones would read `"2"`.

The form of `ZebJSEvaluateScript` that hands back a result also gets its case without a context. I start from an empty optional and expect false and still no value. I deliberately do not start from a filled optional there, because the header says only that the call is false without a holder. Whether a stale value is cleared in that case is not promised, and a test should not invent the promise.

For the empty action, the present check expects false, an empty log and a redraw count of 0. Running the three rows before those last two checks extends them to each entry point without repeating them. Here false is also what a missing context would give, so this case by itself does not show that the call arrived. That is why there is a separate test for successful runs.

That separate test first pins that `ZebJSGetContext()` is the same object as `Host()`, which is what makes the comparison meaningful. For each row it then expects one info line, `Running JavaScript for image1/onMouseDown`, the global as `this`, and a redraw count one higher than before. A quiet run follows, which must leave the number of info lines at one and raise the redraw count once more. The counter `runs` reads `"2"`, `"4"` and `"6"` after the three rows, so a run that is skipped or doubled shows up at once.

Error positions deserve the same treatment, because the action's file and line are easy to lose on the way. Take the row with an empty file and line 10, whose script throws on its second line. The present lines expect the label `image1/onMouseDown` and line 11 from `Host().RunAction`. The new lines expect the same from each entry point, so a function that lost the start line and used 1 instead would report line 2 and fail. The `main.js` row does the same for the joined label `image1/onMouseDown:main.js`.

For redraws, the test has the automatic updates switch off at the point where the count is 1 and the forced redraw has been used up. I set the flag again, check that `ZebJSIsRedrawForced` reports it, clear it with `ZebJSClearForcedRedraw`, and expect the next run to leave the count at 1. If clearing did nothing, that run would honour the flag and the count would become 2. The three entry points then run with the switch still off and must leave the count at 1 as well, so the following expectation of 2 after `ZebJSCollectAndRedraw` keeps its meaning.

The table always passes a null element, so `ZebJSRunElementAction` still needs a run with a real one. The test that registers an image is the right place, since the element and its stored `onMouseDown` action are already there. After the event has set `clicked` to 1, I run a copy of that action from `GetAction` directly with the image, under the label `img/direct`. `clicked` must become `"2"`, the info line must carry the new label, and exactly one redraw must follow.

A failing script run with the same image then has to give false and one script error filed under `img/direct`. I do not assert anything about the event's target or about `this` when an element is given. The header describes the element as the event's target, but how a script sees it is not something these lines establish, so it still has to be checked elsewhere. The nested run after this part takes its own starting redraw count, so the extra runs do not disturb it.

All of this rests on the free functions behaving as their header describes, and the program itself does not change. The loops use `SCOPED_TRACE` where several checks follow one another, and a streamed name where there are only one or two checks. The comment at the top of the tests gains a mention of the table, so that the next person who introduces a way into an action run knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Drives the script context through its free functions and through the action runner that the
- * fixture hands out as Host(). A typical test runs one script, then reads its globals back with
+ * fixture hands out as Host(). Where the ways into an action run must behave alike, a test loops
+ * over kEntryPoints. A typical test runs one script, then reads its globals back with
  * Eval as a separate evaluation, which works because global state survives from run to run within
  * a test. What a run did besides evaluating is checked in two shared recorders: log for the
  * reported lines and redraws.runs for the redraw count. Those recorders accumulate, so tests
@@ -28,17 +29,51 @@
     return ZebAction(QZString("onMouseDown"), QZString(script), QZString(file), line, ZebAction::kNoInterval);
 }
 
+// One way for an action without an element to reach the process's context.
+struct EntryPoint {
+    const char* name;
+    bool (*run)(const ZebAction& action, const char* label, bool quiet);
+};
+
+// The installed runner is what core calls; the free functions forward to the same context. A test
+// that loops over the table expects the same of each row.
+const EntryPoint kEntryPoints[] = {
+    {"ZebGetActionRunner().RunAction",
+     [](const ZebAction& action, const char* label, bool quiet) {
+         return ZebGetActionRunner().RunAction(action, nullptr, label, quiet);
+     }},
+    {"ZebJSRunElementAction",
+     [](const ZebAction& action, const char* label, bool quiet) {
+         return ZebJSRunElementAction(action, nullptr, label, quiet);
+     }},
+    {"ZebJSRunAction", ZebJSRunAction},
+};
+
 TEST(ZebJSHostTest, DestroyWithoutAContextTouchesNothingAndTheContextCanBeMadeAgain) {
     // The return code tells the two cases apart: -1 when there was nothing to destroy, 0 when a
     // context really was taken down.
     EXPECT_EQ(ZebJSDestroyContext(), -1);
     EXPECT_EQ(ZebJSGetContext(), nullptr);
     EXPECT_FALSE(ZebJSEvaluateScript(QZString("1"), "Console", QZString(), 1, true));
+    std::optional<QZString> result;
+    EXPECT_FALSE(ZebJSEvaluateScript(QZString("1"), "Console", QZString(), 1, true, result));
+    EXPECT_FALSE(result.has_value());
+    // Each run adds one to x, so its value tells how many of them reached the context.
+    const ZebAction countUp = Action("x = (globalThis.x || 0) + 1");
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.run(countUp, "t", true)) << entry.name;
+    }
     ASSERT_EQ(ZebJSCreateContext(), 0);
-    EXPECT_EQ(ZebGetActionRunner().RunAction(Action("x = 1"), nullptr, "t", true), true);  // it is the runner
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_TRUE(entry.run(countUp, "t", true)) << entry.name;  // the context is the runner now
+    }
+    EXPECT_TRUE(ZebJSEvaluateScript(QZString("x"), "Console", QZString(), 1, true, result));
+    EXPECT_EQ(result.value_or(QZString("<none>")).ToStdString(), "3");
     EXPECT_EQ(ZebJSDestroyContext(), 0);
     EXPECT_EQ(ZebJSDestroyContext(), -1);  // a second destroy is harmless
-    EXPECT_FALSE(ZebGetActionRunner().RunAction(Action("x = 1"), nullptr, "t", true));  // neutral again
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.run(countUp, "t", true)) << entry.name;  // the runner is neutral again
+    }
     ASSERT_EQ(ZebJSCreateContext(), 0);
     // typeof is used because it evaluates without an error even if the new global has no x.
     EXPECT_TRUE(ZebJSEvaluateScript(QZString("typeof x"), "Console", QZString(), 1, true));
@@ -51,6 +86,9 @@
     // False here does not mean a failure: an empty script also returns false, but without logging
     // anything.
     EXPECT_FALSE(Host().RunAction(Action(""), nullptr, QZString("image1/onMouseDown"), false));
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.run(Action(""), "image1/onMouseDown", false)) << entry.name;
+    }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(redraws.runs, 0);  // no collection, so no redraw either
 }
@@ -68,6 +106,29 @@
     EXPECT_TRUE(Host().RunAction(Action("n++"), nullptr, QZString("image1/onMouseDown"), true));
     EXPECT_EQ(log.Of("info").size(), 1u);
     EXPECT_EQ(Eval("n"), "2");
+}
+
+TEST_F(ZebJSContextTest, EveryEntryPointRunsInTheSameContextWithTheSameLinesAndRedraws) {
+    EXPECT_EQ(ZebJSGetContext(), &Host());
+    EXPECT_TRUE(Run("var runs = 0;"));
+    int expectedRuns = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        log.lines.clear();
+        const int before = redraws.runs;
+        EXPECT_TRUE(entry.run(Action("var seen = (this === globalThis); runs++;"), "image1/onMouseDown",
+                              false));
+        EXPECT_EQ(log.Of("info"), std::vector<std::string>{"Running JavaScript for image1/onMouseDown"});
+        EXPECT_EQ(Eval("seen"), "true");
+        EXPECT_EQ(redraws.runs, before + 1);
+        // The quiet flag has to arrive too: no second line, but a redraw as for any run.
+        EXPECT_TRUE(entry.run(Action("runs++"), "image1/onMouseDown", true));
+        EXPECT_EQ(log.Of("info").size(), 1u);
+        EXPECT_EQ(redraws.runs, before + 2);
+        // The counter lives on from row to row because all rows share one global.
+        expectedRuns += 2;
+        EXPECT_EQ(Eval("runs"), std::to_string(expectedRuns));
+    }
 }
 
 TEST_F(ZebJSContextTest, TheFileLabelJoinsLabelAndFileAndTheActionsLineIsTheFirst) {
@@ -90,6 +151,18 @@
         EXPECT_EQ(log.lines[0].file, row.fileLabel);
         EXPECT_EQ(log.lines[0].line, row.errorLine);
         EXPECT_NE(log.lines[0].text.find("boom"), std::string::npos);
+        // Label, file and line survive each way in.
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            log.lines.clear();
+            EXPECT_FALSE(entry.run(Action("var a = 1;\nthrow new Error('boom');", row.file, row.line),
+                                   "image1/onMouseDown", true));
+            ASSERT_EQ(log.lines.size(), 1u) << row.file;
+            EXPECT_EQ(log.lines[0].kind, "script error");
+            EXPECT_EQ(log.lines[0].file, row.fileLabel);
+            EXPECT_EQ(log.lines[0].line, row.errorLine);
+            EXPECT_NE(log.lines[0].text.find("boom"), std::string::npos);
+        }
     }
 }
 
@@ -182,6 +255,18 @@
     EXPECT_FALSE(ZebJSIsRedrawForced());
     EXPECT_TRUE(Run("x = 3"));
     EXPECT_EQ(redraws.runs, 1);
+    // A forced redraw can be taken back before a run honours it.
+    ZebJSForceRedraw();
+    EXPECT_TRUE(ZebJSIsRedrawForced());
+    ZebJSClearForcedRedraw();
+    EXPECT_FALSE(ZebJSIsRedrawForced());
+    EXPECT_TRUE(Run("x = 4"));
+    EXPECT_EQ(redraws.runs, 1);
+    // The switch holds for each way into an action run.
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_TRUE(entry.run(Action("x++"), "test", true)) << entry.name;
+        EXPECT_EQ(redraws.runs, 1) << entry.name;
+    }
     ZebJSCollectAndRedraw(Cx());  // before an animation: whatever the switch says
     EXPECT_EQ(redraws.runs, 2);
     Host().SetAutomaticUpdates(true);
@@ -232,6 +317,21 @@
     EXPECT_EQ(Eval("clicked"), "1");
     EXPECT_EQ(log.Of("info"), std::vector<std::string>{"Running JavaScript for img/onMouseDown"});
 
+    // The free function takes an element as well: the stored action goes on with the same globals,
+    // under the label given here, and brings one redraw.
+    log.lines.clear();
+    const int beforeDirect = redraws.runs;
+    EXPECT_TRUE(ZebJSRunElementAction(image->GetAction(QZString("onMouseDown")), image, "img/direct", false));
+    EXPECT_EQ(Eval("clicked"), "2");
+    EXPECT_EQ(log.Of("info"), std::vector<std::string>{"Running JavaScript for img/direct"});
+    EXPECT_EQ(redraws.runs, beforeDirect + 1);
+    // Its failures are reported once, under that label.
+    log.lines.clear();
+    EXPECT_FALSE(ZebJSRunElementAction(Action("throw new Error('boom');"), image, "img/direct", true));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].kind, "script error");
+    EXPECT_EQ(log.lines[0].file, "img/direct");
+
     // A run inside a run (a modal loop's event): it collects and redraws, its jobs wait for the
     // outermost run, and the outer script goes on with its own objects intact.
     const int before = redraws.runs;
